When a conversion is refused, exitStatus only checks that c.tst is absent, although rows also name c.doc and nodir/c.tst as OUT. A stray file there would go unnoticed. Refused rows should fail on such leftovers, and the --export=OUT spelling needs a refused row too.

A row with an empty `written` stands for a run that must leave no output, but the check behind it looks for the fixed name c.tst in the test's directory. That name does not fit the rows around it: "no format for OUT" asks for c.doc, and "OUT cannot be written" asks for nodir/c.tst. For both, the absence of c.tst at the top level says nothing about the file that the program was asked to write.

Take the c.doc row. If the program printed its message, returned 2 and still left a c.doc behind, the present check would find no c.tst and pass. With the new check, the directory listing gives c.doc, so the row fails and prints that name. For nodir/c.tst, a program that created the directory and then reported a failure also passes today; the new listing contains nodir and the row fails. When nothing is left behind, the listing is empty and both rows pass as before.

I could take OUT from `args` instead, but that means handling both `--export OUT` and `--export=OUT`, as well as runs that name no OUT at all. Listing the directory for `c.*` and `nodir` needs none of that. It still covers c.tst, so the existing demand is kept, and it also catches a c file with another extension or a partial file such as c.tst with a suffix. `QDir::AllEntries` matters here because nodir would be a directory, not a file.

The listing depends on a naming convention: refused rows use these names for OUT, and successful rows must avoid them because the directory is shared. The comment above the data function mentions only c.tst, so it has to state the wider rule. I also want a refused row for the spelling with an equals sign. `--export=c.doc` with ok.g should be refused with status 2 and the same message as the separate form, since only the spelling of the option differs. It needs no GAP and goes next to the existing c.doc row.

@@ -156,8 +156,9 @@
 
 // Status 0 stands for a clean conversion, 2 for one that was refused or failed, and 1 for an
 // output written although inputs reported errors. An empty reason demands a silent standard error,
-// and an empty `written` demands that c.tst does not exist. The rows share one directory, so no
-// row that succeeds may write c.tst.
+// and an empty `written` demands that neither a file c.* nor the directory nodir exists. A row that
+// expects no output names its OUT accordingly. The rows share one directory, so no row that
+// succeeds may write to either.
 void tst_Convert::exitStatus_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -187,6 +188,10 @@
     QTest::newRow("no format for OUT") << QStringList{"--export", "c.doc", "ok.g"} << none << false
                                        << 2 << "^vesk: c\\.doc: the extension names no "
                                        << "";
+    QTest::newRow("no format for OUT, value after =")
+        << QStringList{"--export=c.doc", "ok.g"} << none << false << 2
+        << "^vesk: c\\.doc: the extension names no "
+        << "";
     QTest::newRow("OUT cannot be written")
         << QStringList{"--export", "nodir/c.tst", "ok.g"} << none << false << 2
         << "^vesk: nodir/c\\.tst could not be written: "
@@ -270,10 +275,14 @@
             qPrintable(r.err));
     }
     // The size of a missing file is 0, so this covers both a missing and an empty output.
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
         QVERIFY2(QFileInfo(path(written)).size() > 0, qPrintable(written));
-    else
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("c.tst"))));
+    } else {
+        // Whatever extension OUT has, and also when its directory was missing.
+        const QStringList left = QDir(dir.path()).entryList(
+            {QStringLiteral("c.*"), QStringLiteral("nodir")}, QDir::AllEntries);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
 }
 
 void tst_Convert::roundTrips_data()
